In the cube view, what shows through a partly transparent body depends on the position of the bodies in the list. They are drawn in list order, so a transparent body that comes first can hide a body behind or inside it instead of tinting it. An opaque body behind or inside a transparent one should show through whatever the list order, and so should a transparent body that lies wholly farther from the viewer or inside another. This should hold as the object is turned. Opaque bodies should keep their present relative order.

`DrawBodies` enables blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, then loops from 0 to `view.BodyCount`. The drawing order is therefore the order in which the bodies were handed to the view. Blending only mixes a fragment with what is already in the colour buffer, so a transparent body can tint only what was drawn before it.

The depth buffer makes this worse than a wrong tint. The renderer probably enables the depth test once for the whole context, which still has to be checked, and nothing at the head of this loop turns off depth writes. A transparent body drawn first then stores its depth, and a later body behind it fails the test. That body disappears completely in the covered area, although the nearer one was meant to be see-through.

Take two boxes with no rotation and axis scales of 1. Body 0 spans y from -0.6 to -0.4, body 1 spans y from 0.4 to 0.6, and both have opacity 0x8000, which `OpacityAlpha` turns into 128. The camera looks along +y, so body 0 is the nearer one. Today the order is 0, 1, and body 1 is lost where body 0 covers it. With the new order, their nearest view y values are -0.6 and 0.4, so body 1 is drawn first and body 0 blends over it. If the object is turned half a revolution about z, the depths swap and so does the order, which no fixed list order could achieve.

The simplest part of the solution is to draw opaque bodies first. They need no sorting, because the depth buffer resolves them in any sequence, and I keep their list order so that surfaces at equal depth resolve among them as before. A body counts as transparent when `OpacityAlpha` gives less than 255, which is the same alpha byte that the drawing uses. An opacity of 0xFF00 already gives 255 and is treated as opaque, so I avoid comparing with 0x10000 directly.

The transparent bodies then need a depth key. The obvious one is the centre, but it fails when one body encloses another. Suppose an ellipsoid spans y from -0.8 to 0.8 and a smaller one inside it spans y from -0.5 to -0.3. The centres are 0 and -0.4, so a sort by centre would draw the enclosing body first and its front would hide the inner one. The nearest points are -0.8 and -0.5, so sorting by them from the largest down draws the inner body first, as wanted. An enclosed body can never reach nearer than the one around it, and a body that lies wholly farther away also has the larger key.

The nearest point can be computed exactly for each kind of body. View y is linear in cube coordinates: its coefficients are the middle row of `view.Rotation` multiplied by the axis scales. A box reaches towards the viewer by the sum of the absolute products of those coefficients and its half spans, and an ellipsoid by the root of the sum of their squares. A cone body is two spheres joined by a cone, so its nearest point lies on one of the spheres. Their radii are in world units, so each is divided by the half extents before the same ellipsoid formula applies.

I considered turning off depth writes for transparent bodies instead. The sections are drawn after the bodies, and without a stored depth a section behind a transparent body would be painted over it as if it were in front. Keeping the depth writes and changing only the order avoids that side effect. Reusing `TRndPgns` does not suit either, because it cuts flat section polygons by planes and the bodies are solids.

There are a few edge cases. A non-positive half extent must not produce an infinity or a NaN in the sort key, so its inverse is taken as 0. A stable sort keeps the list order for transparent bodies at equal depth, which stops them from swapping between frames of an unchanged view. `CubeBodyNone` gets the box formula, which is harmless because that kind is drawn as nothing. With no bodies the order is empty and the loop does not run.

The order must be worked out on every frame because it depends on the rotation. The cost is one small sort over the body list, which is negligible beside drawing the spheres and cones. The public interface does not change, since the helpers are local to this source file and `DrawBodies` keeps its signature.

A test would render into an offscreen context and read back a pixel where two bodies overlap. It should pin down that swapping two separated transparent boxes in the list gives the same pixel, that an opaque box behind a transparent one shows through in both list orders, and that the enclosed ellipsoid above stays visible. A half turn of the first example should show the other box blended on top.

@@ -5,7 +5,8 @@
  * axis scale. It then pops back to the camera matrices, keeps them for UnProjectRay, and draws the
  * sections. Sections take two steps in a fixed order: BuildSectionTextures repaints only the stale
  * sections, then BuildPieces cuts the textured ones along one another's planes and sorts them from
- * back to front.
+ * back to front. DrawBodies has an order of its own, worked out for each frame: the opaque bodies
+ * first, then the transparent ones from back to front.
  */
 #include "views3d/CubeGLRenderer.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,6 +135,56 @@
   for (const double* q : p)
     glVertex3dv(q);
   glEnd();
+}
+
+// How far an ellipsoid reaches from its centre along view y. toY holds the view y of each cube axis,
+// semiAxes the ellipsoid's semi-axes in cube coordinates.
+double EllipsoidReach(const double toY[3], const double semiAxes[3]) {
+  double sum = 0;
+  for (int i = 0; i < 3; ++i)
+    sum += toY[i] * semiAxes[i] * toY[i] * semiAxes[i];
+  return std::sqrt(sum);
+}
+
+// The smallest view y of a body. The viewer looks along +y, so this is the body's nearest point.
+double BodyNearestY(const TCubeView& view, int32_t body) {
+  const CubeBodyStyle& style = view.BodyStyles[static_cast<size_t>(body)];
+  const double* p = &view.BodyCoords[6 * static_cast<size_t>(body)];
+  // Cube coordinates are scaled per axis and then turned; view y is the middle row of the rotation.
+  const double toY[3] = {view.Rotation[3] * view.AxisScaleX, view.Rotation[4] * view.AxisScaleY,
+                         view.Rotation[5] * view.AxisScaleZ};
+  const double y1 = toY[0] * p[0] + toY[1] * p[1] + toY[2] * p[2];
+  const double y2 = toY[0] * p[3] + toY[1] * p[4] + toY[2] * p[5];
+  if (style.kind == CubeBodyCone) {
+    // The radii are in world units, so a unit sphere has the semi-axes 1 / half extent here. The
+    // nearest point of the whole body lies on one of its two end spheres.
+    auto inverse = [](double half) { return half > 0 ? 1 / half : 0.0; };
+    const double unit[3] = {inverse(view.HalfExtentX), inverse(view.HalfExtentY), inverse(view.HalfExtentZ)};
+    const double reach = EllipsoidReach(toY, unit);
+    return std::min(y1 - style.radius1 * reach, y2 - style.radius2 * reach);
+  }
+  const double half[3] = {(p[3] - p[0]) / 2, (p[4] - p[1]) / 2, (p[5] - p[2]) / 2};
+  if (style.kind == CubeBodyEllipsoid)
+    return (y1 + y2) / 2 - EllipsoidReach(toY, half);
+  return (y1 + y2) / 2 - std::abs(toY[0] * half[0]) - std::abs(toY[1] * half[1]) - std::abs(toY[2] * half[2]);
+}
+
+// The opaque bodies in list order, then the transparent ones, the farthest nearest point first. A
+// body inside another never reaches nearer than the outer one, so it is drawn before it.
+std::vector<int32_t> BodyDrawingOrder(const TCubeView& view) {
+  std::vector<int32_t> order;
+  std::vector<std::pair<double, int32_t>> transparent;
+  for (int32_t i = 0; i < view.BodyCount; ++i) {
+    if (OpacityAlpha(view.BodyStyles[static_cast<size_t>(i)].opacity) < 255)
+      transparent.push_back({BodyNearestY(view, i), i});
+    else
+      order.push_back(i);
+  }
+  std::stable_sort(transparent.begin(), transparent.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& entry : transparent)
+    order.push_back(entry.second);
+  return order;
 }
 
 } // namespace
@@ -223,6 +276,7 @@
   if (view.ShowIsosurfaces)
     DrawIsosurfaces(view);
   DrawSegments(view);
+  // The bodies come last under the object's transforms, so transparent ones blend over the rest.
   DrawBodies(view);
   glPopMatrix();
 
@@ -409,10 +463,12 @@
   glPopAttrib();
 }
 
+// Transparent bodies write depth too, so that the sections drawn later stay behind them. A body
+// must therefore be drawn before any transparent one that it should show through.
 void TCubeGLRenderer::DrawBodies(const TCubeView& view) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (int32_t i = 0; i < view.BodyCount; ++i) {
+  for (const int32_t i : BodyDrawingOrder(view)) {
     const CubeBodyStyle& style = view.BodyStyles[static_cast<size_t>(i)];
     // The six doubles are two opposite corners. Translating to their midpoint and scaling by half
     // their spans makes the edge-2 cube or the unit sphere fill that box. For example, (0,0,0) and
